The preloaded full-disk simulation does not always stop the file at KAVO_TEST_DISK_FULL_AT, although its header comment promises that. A file opened for appending can grow past the mark when it already has content. A writev with many segments that crosses the mark can stop short of it, so the next write partly succeeds instead of failing with ENOSPC. Make the crossing write end on the mark in both cases, so that tests of full-disk handling see the documented sequence. A writev with more segments than the system accepts should get the system's own error.

The header comment makes a precise promise: the file gets at most KAVO_TEST_DISK_FULL_AT bytes long, a write that crosses the mark writes what fits, and the next one fails with ENOSPC. A test built on this needs that exact sequence, because the partial write and the ENOSPC after it are two different situations for the code under test. I see two places where the present code departs from it.

The first is how room finds the start of a write. It takes lseek(fd, 0, SEEK_CUR) and subtracts that position from the limit. This is right for an ordinary descriptor, but with O_APPEND the kernel puts each write at the end of the file, whatever the descriptor's offset says. Right after open that offset is 0, even if the file already has content. It can also lag behind when another descriptor has extended the file in the meantime.

Take a limit of 100 and a file that already holds 80 bytes, opened again with O_APPEND. For a writev of 50 bytes, room sees position 0 and returns 100, so the whole write goes through and the file ends up 130 bytes long. With the end of the file as the position, room returns 20, the write puts down 20 bytes and the file is exactly 100 long. The next non-empty write finds position 100, gets a room of 0 and fails with ENOSPC.

I get the end of the file from fstat and not from lseek with SEEK_END, because the latter would move the offset of a descriptor that belongs to the process under test, and a descriptor opened for both reading and appending would then read from the wrong place. The lseek with SEEK_CUR stays as the first step: it moves nothing, and its failure still means that the descriptor has no position, in which case room returns SSIZE_MAX as before. fcntl with F_GETFL then tells whether O_APPEND is set at the time of the write, so a flag changed after open is respected too. If fcntl or fstat fails, I fall back to the plain offset, which is today's answer.

The second departure is in writev. The shortened segment list is built in part, an array of 64 entries, and the loop also stops when used reaches 64. With a limit of 1000, a position of 200 and 100 segments of 10 bytes, the total is 1000 and the room is 800. The loop copies only 64 segments, so 640 bytes are written and the file stops at 840. The next write still finds 160 bytes of room and partly or wholly succeeds where ENOSPC is due. If the first 64 segments are empty, the call even writes 0 bytes although there is room and data.

Enlarging the array to IOV_MAX removes this gap, since that is the most segments the system accepts in one call. In the example the loop then copies 80 segments, writes 800 bytes and ends at 1000. The array takes about 16 KiB of stack on common 64-bit systems, which I accept in a test helper. Allocating it would bring malloc and a failure path into an interposed system call, and writing the segments one at a time would turn one call into several.

A count above IOV_MAX must not reach that array. I hand such a call to the real writev, which rejects it with EINVAL. This changes one detail: at the mark such a call gets ENOSPC today, and below the mark a shortened form of it may succeed. The system's own error is the more faithful answer, because the process would get it without the preload as well.

A test should pin down the append case with existing content, checking both the final length and the ENOSPC that follows, and a crossing writev with more than 64 segments. Any existing test that appends to the limited file may now meet the full disk earlier, so its expectations are worth checking.

@@ -2,19 +2,35 @@
  * the file whose path ends in KAVO_TEST_DISK_FULL_FILE may make it at most KAVO_TEST_DISK_FULL_AT
  * bytes long: a write that crosses the mark writes what fits, the next one fails with ENOSPC, as
  * on a full disk. Once the file KAVO_TEST_DISK_FREED exists, space has been freed and every
- * write goes through. Other descriptors are not touched. */
+ * write goes through. Other descriptors are not touched. What counts against the mark is the
+ * offset at which a write lands: for a descriptor in append mode that is the end of the file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
 typedef ssize_t (*write_fn)(int, const void*, size_t);
+
+/* The offset at which the next write lands (-1: the descriptor has no position). With O_APPEND
+ * that is the end of the file, whatever the descriptor's own offset says: right after open it
+ * is 0, and another descriptor may have made the file longer since. The offset is not moved. */
+static off_t write_position(int fd) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return position;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return position;
+  return info.st_size;
+}
 
 /* The bytes the write may still put into the file (SSIZE_MAX: no limit applies). */
 static ssize_t room(int fd) {
@@ -30,7 +46,7 @@
   path[n] = '\0';
   const size_t length = strlen(suffix);
   if ((size_t)n < length || strcmp(path + n - length, suffix) != 0) return SSIZE_MAX;
-  const off_t position = lseek(fd, 0, SEEK_CUR);
+  const off_t position = write_position(fd);
   const long long limit = atoll(at);
   if (position < 0) return SSIZE_MAX;
   return position >= limit ? 0 : (ssize_t)(limit - position);
@@ -42,15 +58,17 @@
   size_t total = 0;
   for (int i = 0; i < count; i++) total += iov[i].iov_len;
   const ssize_t left = room(fd);
-  if (left >= (ssize_t)total) return real(fd, iov, count);
+  /* More than IOV_MAX segments: the system refuses the call itself, with EINVAL. */
+  if (left >= (ssize_t)total || count > IOV_MAX) return real(fd, iov, count);
   if (left == 0) {
     errno = ENOSPC;
     return -1;
   }
-  struct iovec part[64];
+  /* Room for every segment the system accepts, so that the write ends exactly on the mark. */
+  struct iovec part[IOV_MAX];
   int used = 0;
   size_t want = (size_t)left;
-  for (int i = 0; i < count && want > 0 && used < 64; i++) {
+  for (int i = 0; i < count && want > 0; i++) {
     part[used].iov_base = iov[i].iov_base;
     part[used].iov_len = iov[i].iov_len < want ? iov[i].iov_len : want;
     want -= part[used].iov_len;
